The benchmark's two peer loggers do not report a failed setup properly. If the rolling appender's log file or lock file cannot be opened, for example because the directory is missing or not writable, RollingAppenderInit carries on as if the logger were ready. If the rotating sink cannot be built, spdlog's exception escapes RotatingSinkInit instead of becoming a result. Both functions are declared to return bool, so in these cases they should return false and print one line on stderr naming the peer, the path and the reason. Otherwise a bad path looks like lost lines or a crash. Successful setups must behave as before.

Both init functions promise a bool, but neither has a failure path where it matters. RollingAppenderInit starts the log4cplus runtime, fills in the properties and constructs a RollingFileAppender without asking whether the files behind File and LockFile can be opened. RotatingSinkInit builds a rotating_file_sink_mt directly in an initialiser, with nothing around it to deal with a constructor that throws. The benchmark passes both results straight on as its own return value, so a false from here already has somewhere to go.

The two libraries fail in opposite ways. The log4cplus appender does not throw when it cannot open its file; it passes the problem to its own internal error reporting and leaves an object that drops events. The same is probably true when the lock file cannot be opened, because the constructor gives up before it reaches the log file. spdlog does throw: its file sinks raise spdlog::spdlog_ex when the open fails, and that exception leaves RotatingSinkInit. The first failure therefore goes unnoticed by the caller, while the second probably ends a forked worker through std::terminate.

For the appender I want to find the problem before the library hides it. A small helper, CanAppend, opens a path with fopen in mode "a", closes it again, and reports strerror(errno) if the open fails. Mode "a" creates a missing file and never truncates an existing one, so a usable log keeps its contents, and a log that does not exist yet is simply created a moment earlier than the appender would create it. An alternative is to install a log4cplus error handler on the appender, but that can only happen after construction, which is too late for an error raised inside the constructor.

Checking with access() or stat() after construction looks simpler, but it is wrong for several writers on one file. While another worker rotates, the active name can be absent for an instant, and a pure existence check would then report a failure that is not real. Opening with "a" tolerates that moment because it creates the file. The lock file is checked in the same way and comes first, so an unusable lock path does not leave an empty log file behind. Both checks run before the appender exists, so closing the probe handle cannot release a lock that this process holds through the appender.

The checks also belong before the Initializer is allocated. The comment above g_appenderRuntime says that tearing the runtime down can wait forever in a forked worker, so a failed init should not start it and then have to choose between leaking it and destroying it. With the checks at the top of the function, a refused setup leaves g_appenderRuntime and g_appenderLogger null.

I do not use CanAppend for the rotating sink. spdlog can create missing parent directories itself, so an fopen probe would reject paths that work today. The exception already carries the reason, so catching spdlog_ex around the sink's construction and passing on what() is both simpler and more accurate. I catch only that type, because something like std::bad_alloc is not a setup error that this function can explain. The sink has to be declared before the try block, as a spdlog::sink_ptr, so that the logger construction after it can still move from it.

Take path "/no/such/dir/run.log" with lockPath "/no/such/dir/run.lock". Under the present code RollingAppenderInit constructs the appender anyway and goes on to give it a layout. With the checks it prints "rolling appender: cannot set up /no/such/dir/run.lock: No such file or directory" and returns false. For the sink, take a path whose directory exists but is not writable by the user. Today spdlog_ex propagates out of RotatingSinkInit; afterwards the line starts with "rotating sink: cannot set up", followed by the path and spdlog's own text, and the result is false.

The message goes to stderr through fprintf. That matters because a worker ends with _exit, which does not flush stdio buffers, and stderr is unbuffered by default. Both log functions return void and dereference their global unchecked, so the comments on g_appenderLogger and g_sinkLogger should say that the pointer stays null after a failed init. Write errors that occur later, such as a full disk, are a separate matter; the audit's lost count is there to expose those.

A test should pin down that each init returns false for a path it cannot open, that no exception leaves RotatingSinkInit in that case, and that stderr names the path. It should cover a good log path with a bad lockPath separately, and confirm that the log file is not created then. It should also start from an existing log with some content and check that a successful RollingAppenderInit leaves that content in place. The permission cases need a non-root user, so a missing directory is the more robust input for the appender, and a path that is itself a directory suits the sink.

@@ -10,6 +10,9 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -23,17 +26,42 @@
 // crosses a fork. Tearing the runtime down can wait forever on its thread
 // pool in a forked worker, and nothing is left to flush.
 log4cplus::Initializer *g_appenderRuntime = nullptr;
-// Null until RollingAppenderInit points it at its static logger; RollingAppenderLog dereferences
-// it unchecked, so the init must come first.
+// Null until RollingAppenderInit points it at its static logger, and still null if that fails;
+// RollingAppenderLog dereferences it unchecked, so the init must come first and return true.
 log4cplus::Logger *g_appenderLogger = nullptr;
 
+// Likewise null until RotatingSinkInit succeeds, and dereferenced unchecked by RotatingSinkLog.
 std::shared_ptr<spdlog::logger> g_sinkLogger;
+
+// One line on stderr, which is unbuffered, so it survives a worker that ends with _exit.
+void ReportInitFailure(const char *peer, const char *path, const char *reason) {
+    std::fprintf(stderr, "%s: cannot set up %s: %s\n", peer, path, reason);
+}
+
+// Whether the rolling appender will be able to open path; reports the reason if not. Opening in
+// append mode keeps what the file holds and creates it if missing, so a file that another worker
+// is just rotating away does not count as a failure.
+bool CanAppend(const char *path) {
+    std::FILE *file = std::fopen(path, "a");
+    if (file == nullptr) {
+        ReportInitFailure("rolling appender", path, std::strerror(errno));
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
 
 }  // namespace
 
 // Meant for one call per process: getInstance returns the same "bench" logger each time, so a
 // second call would attach a second appender and write every line twice.
+// Returns false, with the reason on stderr, when the lock file or the log file can't be opened.
 bool RollingAppenderInit(const char *path, const char *lockPath, uint64_t maxSize, uint64_t keep) {
+    // Before the runtime starts, so that a failed init leaves none behind. The lock file goes
+    // first: without it no log file should appear.
+    if (!CanAppend(lockPath) || !CanAppend(path)) {
+        return false;
+    }
     g_appenderRuntime = new log4cplus::Initializer;
     log4cplus::helpers::Properties props;
     props.setProperty(LOG4CPLUS_TEXT("File"), path);
@@ -43,6 +71,8 @@
     props.setProperty(LOG4CPLUS_TEXT("Append"), LOG4CPLUS_TEXT("true"));
     props.setProperty(LOG4CPLUS_TEXT("UseLockFile"), LOG4CPLUS_TEXT("true"));
     props.setProperty(LOG4CPLUS_TEXT("LockFile"), lockPath);
+    // This does not throw when a file can't be opened, it just drops every event afterwards;
+    // hence the CanAppend checks above.
     log4cplus::SharedAppenderPtr appender(new log4cplus::RollingFileAppender(props));
     // %D gives local time, as the floor's localtime_r does, where %d would give UTC; %p prints
     // INFO in capitals.
@@ -61,9 +91,17 @@
     LOG4CPLUS_INFO_FMT(*g_appenderLogger, kMessageFormat, id);
 }
 
+// Returns false, with the reason on stderr, when spdlog refuses to build the sink.
 bool RotatingSinkInit(const char *path, uint64_t maxSize, uint64_t keep) {
-    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-        path, static_cast<size_t>(maxSize), static_cast<size_t>(keep));
+    spdlog::sink_ptr sink;
+    // No CanAppend here: spdlog may create missing directories itself, and it throws on failure.
+    try {
+        sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+            path, static_cast<size_t>(maxSize), static_cast<size_t>(keep));
+    } catch (const spdlog::spdlog_ex &error) {
+        ReportInitFailure("rotating sink", path, error.what());
+        return false;
+    }
     // Constructed directly, so it is not in spdlog's registry and this pointer keeps it alive.
     g_sinkLogger = std::make_shared<spdlog::logger>("bench", std::move(sink));
     // INFO is literal because spdlog's %l would print it in lower case.
